The check for steps that go round for ever relies on the plan state's change count, and that count is unreliable. `Do` counts nothing when a step's handler changes a flag or the debug path, or asks for a reboot, so a loop that still makes progress can be reported as endless. Joining two courses roughly doubles the count until it overflows. `SaysAs` treats a flag that was never set as different from one set to 0, and joining drops a flag known only by its possible values. Real changes should count, and equal facts should compare as equal.

`CheckCircle` decides whether a step has come back with nothing changed. It takes `mState.Changes()`, compares it with the count stored for the same step index, and gives up when both are equal. The whole verdict therefore depends on that number. If it stays still although something changed, a good loop is called endless. If it moves although nothing changed, a real circle is found later than it could be.

`Changes()` is the sum of `mChanges` and the counts of the two trees, files and registry. The trees count for themselves. Flags, the debug path and the reboot answer have no counter of their own, so somebody has to raise `mChanges` when they move. At the end of `Do`, the portable handler runs and `mState.mReboot` may become `EAnswer::EYes`, but nothing there touches the count.

Take a loop whose only effect in its first pass is a reboot request. Suppose the step at its head was seen with count 3 and `Act` counts nothing for the request. Under the present lines `mReboot` goes from `ENo` to `EYes`, the count is still 3 when the head comes again, and the check treats the state as unchanged. With the new lines the count is 4, so the loop gets its second pass. If that pass changes nothing more, the count stays at 4 and the circle is reported then, correctly.

`Act` probably raises the count itself for some of these effects, and that still has to be checked in its own code. I do not want the result to depend on it. Counting one change twice is harmless, because `CheckCircle` only asks whether the number is the same as before. What matters is that a change never goes uncounted and that a step without effect adds nothing.

So `Do` records these facts before `Act` and compares them after the handler and the reboot line. A small lambda collects `mFlags`, `mMaybeFlags`, the debug path and the reboot answer into a `PlanState`, and `SaysAs` does the comparison. The flags and the path come from the run itself, because the handlers change them there. The file and registry trees are left out on purpose: they count on their own, and copying them for each step would cost far more than copying a few flags.

The alternative is to call `Changed()` after every handler. That would be shorter, but then a loop with a step that sets a flag to the value it already has would look like progress in every round. Such a loop would run on until the limit of `kMostRounds` visits stops it. Comparing before and after keeps the early verdict for loops that really stand still.

The second fault is in `Joined`, which sets `mChanges` to the left count plus the right count plus one. Both courses start from the same state, so both sides already contain the whole earlier count, and the sum roughly doubles it. With counts of 0 on both sides and no other changes, successive joins give 1, 3, 7, 15 and so on, which is two to the power of n, minus one, after n joins.

After 64 such joins the 64-bit number is at its largest value. Adding it to itself and then adding one gives the same value again, modulo two to the power of 64. From there a join no longer moves `mChanges`, and the comment that the joined count is greater than either side's is false. `PlanOptions` allows 200 branches by default, so a long script with many open questions can probably get there.

The new count is one more than the larger of the two whole counts. I take `Changes()` of both sides and not just `mChanges`, because the trees contribute as well, and I do not know from here what count a joined tree starts with. Subtracting the joined trees' own counts from the target makes the sum in `Changes()` come out at exactly that target. The subtraction may go below zero, but unsigned arithmetic wraps in a defined way and the later addition undoes it. In the example above the successive joins now give 1, 2, 3 and 4.

The third fault is in the comparison of states. `SaysAs` compares `mFlags` and `mMaybeFlags` as maps, so a state without flag A differs from one where A is 0. To the script they are the same, since `GetFlag` answers 0 for a flag that was never set, and `Joined` already follows that rule when it merges. `PlanQuestions.cpp` takes a state before a question and later asks whether the present state says the same, so this difference can make a question without effect look like a change.

I put the rule in one place. `PossibleValues` gives the set from `mMaybeFlags` if there is one, otherwise the single value from `mFlags`, or 0 when the flag is missing. `Joined` merges those sets, and `SameFlags` compares them for each name that either state knows. For left without A and right with A at 0, `SaysAs` answers false today and true afterwards. For A at 1 against A missing, it still answers false.

Gathering the names also closes a small gap. The present comment in `Joined` admits that a name found only in `mMaybeFlags` is not considered, so its possible values disappear in a join. `FlagNames` reads both maps, so such a flag keeps its values, and `mFlags` gets the lowest of them, as it does for every other name. When a flag has several possible values, the comparison goes by that set. This fits how `Joined` stores it, because the value beside the set is just its lowest member.

The rest of the merge keeps its results. Left with A at 1 and right without A still give the set of 0 and 1, so the joined state has A at 0 in `mFlags` and both values in `mMaybeFlags`. A flag that is 0 on one side and missing on the other still appears in the joined `mFlags` as 0. No signature changes, so callers of `Joined` and `SaysAs` compile as before. Only the circle verdicts, the comparison of flags and the joining of flags known only by their possible values move.

Tests should fix each part on its own. For `Joined`, feeding the result back in as both sides more than 64 times should raise `Changes()` by one each time. For `SaysAs`, a missing flag and a flag at 0 should compare as equal, while a missing flag and a flag at 1 should not. A join with a name present only in `mMaybeFlags` should keep its set. For the run itself, a loop that requests a reboot in its first pass and then changes nothing should be reported on the pass after that one, not sooner.

@@ -47,6 +47,41 @@
     return rows.data();
 }
 
+// The names of the flags that either state knows, also of those that have only possible values.
+std::set<std::string> FlagNames(const PlanState &left, const PlanState &right)
+{
+    std::set<std::string> names;
+    for (const PlanState *state : {&left, &right}) {
+        for (const auto &[name, value] : state->mFlags) {
+            names.insert(name);
+        }
+        for (const auto &[name, values] : state->mMaybeFlags) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// All values that a flag may have in a state. A flag that was never set is 0, as GetFlag has it.
+std::set<int32_t> PossibleValues(const PlanState &state, const std::string &name)
+{
+    const auto maybe = state.mMaybeFlags.find(name);
+    if (maybe != state.mMaybeFlags.end()) {
+        return maybe->second;
+    }
+    const auto flag = state.mFlags.find(name);
+    return {flag == state.mFlags.end() ? 0 : flag->second};
+}
+
+// Whether no step can tell the flags of two states apart.
+bool SameFlags(const PlanState &left, const PlanState &right)
+{
+    const std::set<std::string> names = FlagNames(left, right);
+    return std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+        return PossibleValues(left, name) == PossibleValues(right, name);
+    });
+}
+
 } // namespace
 
 PlanState Joined(const PlanState &left, const PlanState &right)
@@ -54,28 +89,13 @@
     PlanState joined;
     joined.mFiles = CTreeFacts::Joined(left.mFiles, right.mFiles);
     joined.mRegistry = CRegistryFacts::Joined(left.mRegistry, right.mRegistry);
-    std::set<std::string> names;
-    // Flag names are gathered from mFlags on both sides. A name that appears only in mMaybeFlags
-    // is not considered.
-    for (const PlanState *state : {&left, &right}) {
-        for (const auto &[name, value] : state->mFlags) {
-            names.insert(name);
-        }
-    }
-    for (const std::string &name : names) {
-        std::set<int32_t> values;
+    for (const std::string &name : FlagNames(left, right)) {
         // A side with several possible values contributes all of them, and a side without the flag
         // counts as 0. For example, left A=1 and right without A give values {0,1}, so mFlags A=0
         // and mMaybeFlags A={0,1}.
-        for (const PlanState *state : {&left, &right}) {
-            const auto maybe = state->mMaybeFlags.find(name);
-            if (maybe != state->mMaybeFlags.end()) {
-                values.insert(maybe->second.begin(), maybe->second.end());
-            } else {
-                const auto flag = state->mFlags.find(name);
-                values.insert(flag == state->mFlags.end() ? 0 : flag->second);
-            }
-        }
+        std::set<int32_t> values = PossibleValues(left, name);
+        const std::set<int32_t> others = PossibleValues(right, name);
+        values.insert(others.begin(), others.end());
         // The lowest possible value becomes the flag's value.
         joined.mFlags[name] = *values.begin();
         if (values.size() > 1) {
@@ -92,8 +112,11 @@
             joined.mAnswers[question] = answer;
         }
     }
-    // The joined count is greater than either side's count, so it differs from both.
-    joined.mChanges = left.mChanges + right.mChanges + 1;
+    // Changes() of the joined state is one more than the larger count of both sides, so it differs
+    // from both. A sum of the sides would double with each join and overflow in the end. What the
+    // joined trees count themselves is taken off; the unsigned numbers may wrap on the way.
+    const uint64_t changes = std::max(left.Changes(), right.Changes()) + 1;
+    joined.mChanges = changes - joined.mFiles.Changes() - joined.mRegistry.Changes();
     return joined;
 }
 
@@ -101,9 +124,10 @@
 // their history.
 bool PlanState::SaysAs(const PlanState &other) const
 {
-    return mFiles == other.mFiles && mRegistry == other.mRegistry && mFlags == other.mFlags &&
-           mMaybeFlags == other.mMaybeFlags && mReboot == other.mReboot && mDebugFilePath == other.mDebugFilePath &&
-           mAnswers == other.mAnswers;
+    // Flags are compared by the values that they may have, so one that was never set equals one
+    // that is 0.
+    return mFiles == other.mFiles && mRegistry == other.mRegistry && SameFlags(*this, other) &&
+           mReboot == other.mReboot && mDebugFilePath == other.mDebugFilePath && mAnswers == other.mAnswers;
 }
 
 // mWin64 follows the context's machine. Flags, reboot and debug path start from the given state.
@@ -283,6 +307,7 @@
 {
     const uint64_t changes = mState.Changes();
     const auto [seen, first] = frame.mSeen.emplace(frame.mIndex, changes);
+    // The count covers files and registry, and through Do also flags, debug path and reboot.
     // For example, if step 5 was seen with change count 3 and comes again with count 3, nothing
     // can differ, so it throws. More than kMostRounds visits also throw, even when there were
     // changes.
@@ -445,6 +470,17 @@
         Test(step, info, fields);
         return;
     }
+    // Files and registry count their own changes. These facts do not, so they are taken before the
+    // action and compared behind the handler.
+    const auto uncounted = [this] {
+        PlanState facts;
+        facts.mFlags = mFlags;
+        facts.mMaybeFlags = mState.mMaybeFlags;
+        facts.mReboot = mState.mReboot;
+        facts.mDebugFilePath = mDebugFilePath;
+        return facts;
+    };
+    const PlanState before = uncounted();
     std::string note;
     const EAnswer acts = Act(info, fields, note);
     // Behind the action: the product's own handlers move on.
@@ -460,4 +496,8 @@
     if (mRebootRequired) {
         mState.mReboot = EAnswer::EYes;
     }
-}
+    // Without this, CheckCircle would take a loop that changes only these facts for one without end.
+    if (!uncounted().SaysAs(before)) {
+        Changed();
+    }
+}
